The scenario menu_hotkey_pad_and_release is meant to show that the game's controls stay held back until 350 ms after B is let go. However, it only looks at the last frame of each stretch. If the hold drops out for a frame in the middle, the player's input reaches the game and the scenario still passes.

Make the scenario fail when the controls slip through before the hotkey press, while Down moves the selection, or while B closes the menu and is then released. Once the controls are given back, they must also stay free.

The frames helper runs a number of 16 ms frames and assigns held on each of them, so every frame overwrites the answer of the one before. Its comment says as much: held keeps the answer of the last frame only. The checks after a stretch therefore describe one sample, while the property they stand for covers the whole stretch.

The gap matters most around B. frames(480) runs 30 frames and then checks held once, and frames(320) runs 20 frames and also checks once. The frames(48) in which B closes the menu checks only that the panel is empty and doesn't look at held at all. Yet the frame in which the menu closes is where a handover mistake is most likely, because the reason for holding the controls changes there from an open menu to a button that is still down.

Suppose the hold is missing in the fifth of the 30 frames with B down. Under the present lines held goes false for that frame, becomes true again on the sixth, and WCHECK(held) passes after the thirtieth. If I count the held frames within each call, the count is 29, and comparing it with 30 fails. WCHECK_EQ also prints both numbers, so the failure says how many frames were lost.

I keep held as it is, because the existing checks on the last frame remain useful, and add held_frames beside it, reset at the start of each call. I could put a WCHECK(held) inside the loop instead, but the helper also runs stretches in which the controls must be free, so it would need a parameter for the expectation. A count lets each place state its own number. I compare with literal counts rather than with a second counter of frames run, since two counters would also agree at zero if a stretch ran no frames. The literals follow from the loop: 48 gives 3, 64 gives 4, 160 gives 10, 320 gives 20 and 480 gives 30.

The last four frames need different treatment. They sample at 320, 336, 352 and 368 ms after the release, so the 350 ms limit falls inside them, and a plain count can't tell a clean release from a flicker. Take a hold that is on at 320, off at 336, on again at 352 and off at 368. Today the single WCHECK(!held) after frames(64) passes. Running the four frames one at a time and remembering in let_go that the controls have already been free makes the check at 352 fail. The samples stay at the same times, because four calls of frames(16) advance the clock exactly as frames(64) does.

I deliberately don't pin which of those four frames is the first free one. That depends on whether the countdown starts at the last frame that saw B down or at the first that saw it up, and the scenario doesn't settle that question. After the existing check I run another 160 ms and expect a count of zero, so a closed menu that takes the controls back shortly afterwards is caught too. The check of g_heard comes after these extra frames, so it also covers any event sent during them.

Before the hotkey the expected count is zero over the four frames, because no menu has been opened yet. While Down is pressed and in the ten frames after it the menu is open, so I expect 3 and 10. I leave the frames around the F6 press uncounted: the menu opens somewhere within them, and a fixed number there would pin the opening frame, which is a different question.

All of this stays inside the scenario, and no existing check goes away. WCHECK_EQ turns its operands into text with std::to_string, which accepts u64, and writing the expected values as u64 avoids comparing signed with unsigned. The runtime should already meet the stricter checks, since its hold is meant to be continuous, but that still has to be confirmed by running the scenario. If one of the counts does come out short, it probably points to a real gap in the hold.

@@ -74,12 +74,18 @@
     ProbeRegs regs{1, 2, 3, 4, 0, 0, 0, 0};
     void* hook = reinterpret_cast<void*>(&ormel_input_hook);
     bool held = false;
+    u64 held_frames = 0;
     // Runs whole 16 ms frames, rounding up: 48 gives 3 and 160 gives 10. After the call, held
     // keeps the answer of the last frame only, read after the hook but before the game steps.
+    // held_frames counts the frames of this one call in which the control was held back, so a
+    // gap in the middle of a stretch shows as well.
     auto frames = [&](u64 ms) {
+        held_frames = 0;
         for (u64 t = 0; t < ms; t += 16) {
             standin_probe_call(&regs, hook);
             held = game.control_held_back(kFirstHeldControl);
+            if (held)
+                ++held_frames;
             game.step(16);
             host.advance_ms(16);
         }
@@ -92,6 +98,8 @@
 
     frames(64);
     WCHECK(!held);
+    // Without a menu the game keeps its controls in every frame, not just in the last one.
+    WCHECK_EQ(held_frames, u64{0});
     game.set_key(kVkF6, true);
     frames(48);
     game.set_key(kVkF6, false);
@@ -101,10 +109,13 @@
            "== Test menu ==\n   1/3\n > First\n   Second\n   Third" + std::string(35, ' ') + "3\n");
 
     // Three frames with Down held must move the selection by one item only, from 1/3 to 2/3.
+    // The menu is open all the while, so no frame may let the game see its controls.
     pad(button::Down);
     frames(48);
+    WCHECK_EQ(held_frames, u64{3});
     pad(0);
     frames(160);
+    WCHECK_EQ(held_frames, u64{10});
     WCHECK(game.menu_panel_text().find("\n > Second\n") != std::string::npos);
     WCHECK(game.menu_panel_text().find("   2/3\n") != std::string::npos);
 
@@ -113,17 +124,31 @@
     pad(button::B);
     frames(48);
     WCHECK(game.menu_panel_text().empty());
+    // The frame that closes the menu counts too: the hold passes from the open menu to the
+    // pressed button without a gap.
+    WCHECK_EQ(held_frames, u64{3});
     // B is still down after well over 350 ms, and the controls must still be held: the countdown
     // starts at the release, not at the press or when the menu closes.
     frames(480);
     WCHECK(held);
+    WCHECK_EQ(held_frames, u64{30});
     pad(0);
     // The last of these 20 frames samples 304 ms after the release, still inside the 350 ms. The
     // next four sample at 320, 336, 352 and 368, so the last one is past it.
     frames(320);
     WCHECK(held);
-    frames(64);
+    WCHECK_EQ(held_frames, u64{20});
+    // Those four run one at a time: the controls are given back once and not taken again.
+    bool let_go = false;
+    for (int i = 0; i < 4; ++i) {
+        frames(16);
+        WCHECK(!(let_go && held));
+        let_go = let_go || !held;
+    }
     WCHECK(!held);
+    // The closed menu leaves the controls alone from then on.
+    frames(160);
+    WCHECK_EQ(held_frames, u64{0});
     WCHECK((g_heard == std::vector<std::string>{"Closed", "on_close"}));
     WCHECK(host.debug_has("menu: page \"Test menu\" [en]: First | Second | Third"));
     WCHECK(host.debug_has("menu: Down"));
